When handing a frame to the screen fails on Windows, the missed part is forgotten. The rows already sit in the window's DIB, so later frames find them unchanged and the window keeps showing stale pixels. A failed clearing on hide, and a new blank DIB after a resize, can leave an old picture behind in the same way. The backend should remember what the screen still lacks and deliver it as soon as it can, even if no further frame changes those rows. The log should say when a window falls behind and when it is up to date again.

`PresentRegion` uses the DIB as its record of the last frame. It compares each row of each dirty rectangle with the DIB, copies the rows that differ, and calls `Update` with the bounding box of those rows. This works only as long as the DIB and the screen hold the same picture. `Update` can fail, and then the two differ: the DIB has the new rows and the screen does not.

The present failure branch counts the failure, logs the first one and returns. The rectangle it was given is lost at that point. The next frame compares the same rows with the DIB, `memcmp` returns 0, and the loop continues without adding them to `changed`. The screen gets those rows only if they change again later, or if another change happens to stretch the bounding box over them.

An example with a window of 1000 x 700 device pixels: one frame changes `{0, 100, 1000, 140}` and the update fails. The next frame changes `{400, 600, 600, 620}` and its update works. The present lines push only the second rectangle, which is 4000 pixels, and rows 100 to 139 stay stale on the screen.

Hiding has the same weakness with a more visible result. `ShowWindow` clears the DIB and calls `Update` for the whole window, so that the last frame does not flash when the window is shown again. If that call fails, the DIB is transparent while the window still holds the old picture. Suppose the first frame after showing has content only in rows 300 to 399. Its transparent rows equal the cleared DIB, so only `{0, 300, 1000, 400}` is pushed, and the old picture stays above and below it.

A resize opens a similar gap without any failure. `LayeredWindow::Resize` makes a new, transparent DIB, so the transparent rows of the next frame compare equal and are not part of the dirty rectangle. Whether the system keeps old pixels there probably depends on how it treats a size change together with a dirty rectangle. I prefer not to rely on that, so after a resize I treat the whole window as not yet delivered.

The fix is to record the difference per window. `Window` gets `owed`, the area of the DIB that the screen does not have yet. Everything that writes to the DIB adds to `owed`, and one function, `Push`, hands it over. On success the area is settled, and on failure it goes back into `owed`. With the example above, a second frame that arrives while the first area is still owed pushes `{0, 100, 1000, 620}`, which is 520000 pixels, and the screen is right again.

A bounding box can be much larger than the missed rows, as that number shows. A list of rectangles would be tighter, but `changed` is already a single box built with `UnionRect`, and `Update` takes one rectangle. Failures should be rare, so a larger push after one of them is an acceptable price for a single `Rect` of state.

Another way would be to undo the copy after a failure, so that the next comparison finds the rows again. That needs a copy of the old rows for every frame, and it still depends on the caller naming the same rectangle as dirty in a later frame. The caller has no reason to do so, because from its side nothing changed there.

Waiting for the next frame is not enough either, because the failed one may be the last for a while. The event loop offers `AddPrepareHook`, which runs each time before the loop sleeps, so `Open` registers a hook that retries windows whose last update failed. It tries once per sleep and does not keep the loop awake, so a lasting failure does not spin the processor. The limit is that an otherwise idle loop makes its next attempt only when something wakes it. I considered asking the listener for a repaint through `OnExpose`, but calling it from inside a present could re-enter painting, and a lasting failure could repaint without pause.

The hook needs the backend, whereas the existing watch deliberately captures nothing because it may outlive the object. The loop has no call to remove a hook, so the lambda holds a `weak_ptr` to a small member, `m_alive`, and does nothing once that has expired. Everything runs on the loop's thread, so the check cannot race with the destructor.

The retry must not make things worse after a resize. While a visible window has a new DIB that no frame has filled, pushing it would replace an old picture with an empty one. The `blank` flag marks that state, and the hook leaves such a window to the next frame. `PresentRegion` also reads the owed area from the frame, not only the dirty rectangles, so the new DIB is filled even if the caller reports a small change or none. A hidden window has no such concern, so its failed clearing is retried, and `ShowWindow` makes one more attempt before the window becomes visible.

`Push` empties `owed` before the native call instead of after it. If a DPI change were delivered during the call, `ResizeDib` would owe the whole new DIB, and clearing `owed` afterwards would lose that. `Push` also clips the area to the current size, so a rectangle from before a shrink cannot reach past the DIB. When a resize itself fails, the old DIB stays, and so does whatever it owed.

Some effects show in the log. The failure message is written today only for the first failure counted in `m_stats`; now it is written whenever a window starts to fail, and a new line tells when that window is up to date and how many updates failed in between. Retries that fail count in `failures` like any other call, so that number can be higher than before. The first frame after a resize pushes the whole window once, which raises `pixels`. When nothing fails and no size changes, `owed` is empty at the start of each present, and the rectangle pushed is the same as today.

A test needs a way to make the native update fail, which probably means a seam below `LayeredWindow`. It should pin down four cases: a failed frame followed by an identical one still reaches the screen, the loop catches up without a new frame, a failed clearing on hide leaves no old rows after the next show, and a resize followed by a present with a `count` of 0 pushes the whole frame. It is also worth destroying the backend before the loop and letting the loop run once more, because that exercises the expired hook.

@@ -48,6 +48,10 @@
         m_loop = &loop;
         // Pumping needs nothing of this object, so the watch may outlive it.
         loop.AddWatch(win32::kMessageQueueDescriptor, 1, [](short) { win32::PumpMessages(); });
+        // Catching up does need it, and a hook can't be removed: it does nothing once this is gone.
+        loop.AddPrepareHook([this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired()) CatchUp();
+        });
         const win32::NativeRect work = win32::WorkArea();
         Log("win32: work area %d,%d-%d,%d", work.left, work.top, work.right, work.bottom);
         return true;
@@ -130,13 +134,15 @@
         w->width = logicalWidth;
         w->height = logicalHeight;
         if (width == w->native->Width() && height == w->native->Height()) return;
-        if (!w->native->Resize(width, height)) Log("win32: cannot resize the window to %dx%d", width, height);
+        ResizeDib(*w, width, height);
     }
 
     void ShowWindow(WindowId id, bool show) override {
         Window* w = Find(id);
         if (!w || w->visible == show) return;
         w->visible = show;
+        // Still behind from before (the clearing below failed): once more before it is seen.
+        if (show && w->failed > 0) Push(*w);
         w->native->Show(show);
         win32::HighResolutionTimer(show);
         if (!show) {
@@ -144,7 +150,8 @@
             // starts transparent, and the kit paints it whole.
             win32::LayeredWindow& n = *w->native;
             std::memset(n.Bits(), 0, static_cast<std::size_t>(n.Stride()) * static_cast<std::size_t>(n.Height()));
-            Update(*w, Rect{0, 0, n.Width(), n.Height()});
+            w->owed = Rect{0, 0, n.Width(), n.Height()};
+            Push(*w);
         }
     }
 
@@ -169,25 +176,19 @@
         ++m_stats.presents;
         win32::LayeredWindow& n = *w->native;
         const Rect bounds{0, 0, std::min(frame.width, n.Width()), std::min(frame.height, n.Height())};
-        Rect changed;
         {
-            // Only rows that really differ go into the DIB; the screen is updated only when some did.
+            // Only rows that really differ go into the DIB; the screen is updated only when some did
+            // or when it still lacks something from before.
             CostScope cost(Cost::Diff);
-            for (std::size_t i = 0; i < count; ++i) {
-                const Rect area = IntersectRects(dirty[i], bounds);
-                if (area.Empty()) continue;
-                const std::size_t offset = static_cast<std::size_t>(area.left) * 4;
-                const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 4;
-                for (int y = area.top; y < area.bottom; ++y) {
-                    const std::uint8_t* src = frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride) + offset;
-                    std::uint8_t* dst = n.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n.Stride()) + offset;
-                    if (std::memcmp(src, dst, bytes) == 0) continue;
-                    std::memcpy(dst, src, bytes);
-                    changed = UnionRect(changed, Rect{area.left, y, area.right, y + 1});
-                }
-            }
-        }
-        if (!changed.Empty()) Update(*w, changed);
+            // The owed area is read from the frame too: after a resize the DIB is blank there,
+            // whatever the caller says has changed.
+            Rect changed = CopyRows(frame, n, IntersectRects(w->owed, bounds));
+            for (std::size_t i = 0; i < count; ++i)
+                changed = UnionRect(changed, CopyRows(frame, n, IntersectRects(dirty[i], bounds)));
+            w->owed = UnionRect(w->owed, changed);
+            w->blank = false;
+        }
+        if (!w->owed.Empty()) Push(*w);
     }
 
     void SetHostMessageSink(HostMessageSink sink) override { m_host = std::move(sink); }
@@ -201,6 +202,9 @@
         bool visible = false;
         int x = 0, y = 0, width = 0, height = 0;  ///< logical units
         double scale = 1.0;                       ///< of the monitor it is on
+        Rect owed;                 ///< the part of the DIB the screen does not have yet (device pixels)
+        std::uint64_t failed = 0;  ///< updates that failed since the last one that worked
+        bool blank = false;        ///< the DIB is new since a resize and no frame has filled it
     };
 
     static int Device(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
@@ -212,8 +216,8 @@
         const int width = Device(w.width, scale);
         const int height = Device(w.height, scale);
         if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-            (width != w.native->Width() || height != w.native->Height()) && !w.native->Resize(width, height))
-            Log("win32: cannot resize the window to %dx%d", width, height);
+            (width != w.native->Width() || height != w.native->Height()))
+            ResizeDib(w, width, height);
         Log("win32: window 0x%x at scale %.2f: %dx%d", id, scale, w.native->Width(), w.native->Height());
         if (m_listener && w.visible) m_listener->OnExpose(id);
     }
@@ -232,12 +236,63 @@
         return it == m_windows.end() ? nullptr : &it->second;
     }
 
-    void Update(Window& w, const Rect& r) {
+    /// Gives the window a DIB of another size. The new one is blank and the screen has nothing of
+    /// it, so all of it is owed; when it can't be made, the old one stays with what it owes.
+    static void ResizeDib(Window& w, int width, int height) {
+        if (!w.native->Resize(width, height)) {
+            Log("win32: cannot resize the window to %dx%d", width, height);
+            return;
+        }
+        w.owed = Rect{0, 0, width, height};
+        w.blank = true;
+    }
+
+    /// Copies into the DIB the rows of area in which the frame differs from it; returns the
+    /// rectangle around them. The area must lie within both.
+    static Rect CopyRows(const FrameView& frame, win32::LayeredWindow& n, const Rect& area) {
+        Rect changed;
+        if (area.Empty()) return changed;
+        const std::size_t offset = static_cast<std::size_t>(area.left) * 4;
+        const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 4;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::uint8_t* src = frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride) + offset;
+            std::uint8_t* dst = n.Bits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(n.Stride()) + offset;
+            if (std::memcmp(src, dst, bytes) == 0) continue;
+            std::memcpy(dst, src, bytes);
+            changed = UnionRect(changed, Rect{area.left, y, area.right, y + 1});
+        }
+        return changed;
+    }
+
+    /// Before the loop sleeps: tries again for the windows whose last update failed, once each, so
+    /// that a failure that lasts costs one call per wake-up.
+    void CatchUp() {
+        for (auto& [id, w] : m_windows) {
+            if (w.failed == 0) continue;
+            // On the screen an old picture is better than an empty one: the next frame fills the DIB.
+            if (w.visible && w.blank) continue;
+            Push(w);
+        }
+    }
+
+    /// Hands the owed part of the DIB to the screen; it stays owed when that fails.
+    void Push(Window& w) {
+        const Rect r = IntersectRects(w.owed, Rect{0, 0, w.native->Width(), w.native->Height()});
+        // Emptied before the call: a resize that arrives during it owes an area of its own.
+        w.owed = Rect{};
+        if (r.Empty()) return;
         CostScope cost(Cost::Push);
         const std::int64_t ns = w.native->Update(win32::NativeRect{r.left, r.top, r.right, r.bottom});
         if (ns < 0) {
-            if (m_stats.failures++ == 0) Log("win32: UpdateLayeredWindowIndirect failed");
+            ++m_stats.failures;
+            w.owed = UnionRect(w.owed, r);
+            if (w.failed++ == 0) Log("win32: UpdateLayeredWindowIndirect failed");
             return;
+        }
+        if (w.failed > 0) {
+            Log("win32: window 0x%x is up to date again, failed updates: %llu", w.native->Id(),
+                static_cast<unsigned long long>(w.failed));
+            w.failed = 0;
         }
         ++m_stats.updates;
         m_stats.pixels += static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
@@ -283,6 +338,8 @@
     HostMessageSink m_host;
     HostStatusSource m_status;
     UpdateStats m_stats;
+    /// Gone with this object: the loop's hook looks at it before it touches anything here.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 }  // namespace
